When a database statement fails in the holder window's listing, the window treats the failure as an empty result. A failed exact search passes for "no exact match" and a pattern listing appears instead, while a failed department or pattern listing leaves an empty grid; none of this reaches the log. Users can wrongly conclude that a holder does not exist. A failed search or department listing should be logged and end on the listing of the first filter entry, on the searched holder if he was already found. If that listing fails too, the grid stays empty.

The comment above resetListing promises that a failed listing, sort or search ends on the listing of the first filter entry. For a statement that the database refuses, the listing and the search do not keep that promise. Both depend on a catch block to notice trouble, and both send their statements through zq::data::RunQuery, which by its contract never throws. It returns 1 on success and 0 on any failure, and every call here drops that result.

The exact search shows the worst consequence. After RunQuery, searchFor tests whether adqTmp is open and not empty. A failed open leaves the recordset closed, so the test is false, exactly as it is for a statement that ran and found no rows. The code then closes adqTmp, selects filter index 0 and runs the pattern listing, as if the database had answered that nobody has that number.

A lost link makes this realistic. RunQuery closes the connection when it meets a native code of 0, and the next command connects again. Suppose the user searches for number "H4", the link has just dropped, and the holders H4 and H40 both exist. Today the exact statement returns 0, the pattern statement reconnects and succeeds, and the grid probably lists both holders with the filter on its first entry. Nothing tells the user that the exact look-up never took place. With the result checked, the same input raises an error, the catch block logs it as "the search", and resetListing brings up the first filter entry.

The department listing has the same hole. If the user picks the entry at index 3 and the statement fails, runListing returns normally with adq1DB closed. LocateRecord does nothing on a closed recordset, the window enters ViewMode and showHolder runs without a current row. The user is left with an empty grid under a department that may have many holders, and since nothing was thrown, logCaught is not reached. In the new code the failure is logged, the filter moves to index 0 and that entry is listed.

The obvious place for the check is runListing itself, but I do not want it to throw. The save, delete and batch code of the window also call it, and they receive a plain return today even when the statement fails. An exception there could interrupt their follow-up work, and each of them would have to be checked first. Its signature is also declared in the header, so returning a result is not a change for this file alone. I therefore leave its behaviour as it is and state in its comment that a failure leaves adq1DB closed. Because runListing closes adq1DB before it runs the statement, isOpen() afterwards is an exact test of this statement and cannot reflect an earlier one.

Both functions already have a catch block that logs, so the simplest way in is to turn the reported failure into a DbError at the point where it matters. A small file-local function, lastFailure, builds it from the connection's error list, which keeps the database's own text for the log. If the recordset has no connection or the list is empty, it uses a fixed message, so the exception always carries some text.

In listFilter I build the error right after runListing but throw it only after enterMode and showHolder. There are two reasons. If the first entry itself fails, the window must still end as it does now, in ViewMode with no holder shown. And whatever those two calls do with the connection, the error has already been copied, so the log names the right failure.

The fallback must not loop. resetListing goes through cmbDeptCloseUp back into listFilter, so an unconditional fallback there would recurse for as long as the database stays away. I fall back only when adq1DB is closed and the current index is greater than 0. The second call runs at index 0, where the condition is false, so there is at most one more attempt. An empty combo box has index -1 and does not qualify either. I place the fallback after restoreOverrideCursor, so the wait cursors do not pile up.

I call listFilter with the same key for the fallback instead of calling resetListing, which would lose it. When the exact search has found a holder and only the listing of his department fails, the first entry's listing probably holds him as well, and the cursor can still go to his row. When the key is empty or the row is absent, LocateRecord is skipped or does not move, and the listing stays on its first row.

I also consider running a failed statement a second time, since the next command reconnects anyway. That would give the user the chosen department after a dropped link, but it does nothing for a statement that fails for another reason, and the window would still need a defined end state. The existing comment already names that state, so I stick to it. The user sees the filter on its first entry and can repeat the choice.

The pattern listing needs only one check after runListing. By then the filter is already on index 0 and m_filter is cleared, so throwing hands over to the existing catch block, which logs and calls resetListing. A statement that runs and matches nobody leaves adq1DB open with zero rows, so a search without hits still shows an empty grid and is not logged. Likewise, the exact search still goes on to the pattern listing when it ran and found no rows.

A test should pin down both sides of that distinction. With the holder table temporarily unavailable, a search and a department choice should each return with the window in ViewMode, the listing closed and the filter on its first entry, which also proves that the fallback ends. With the table present, a search for an unknown number should leave the listing open and empty. A case where only the first statement fails, such as a dropped server link, should end on an open listing of the first entry; it probably needs a PostgreSQL connection.

@@ -13,11 +13,28 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <optional>
+
 namespace zq::forms {
 
 namespace svc = zq::services;
 namespace st = zq::forms::holder;
+using zq::data::DbError;
 using zq::data::Recordset;
+
+namespace {
+
+// The failure of the statement just run on `query`, to be thrown: RunQuery never throws, it
+// leaves the reason in the connection's error list.
+DbError lastFailure(const Recordset &query)
+{
+    const zq::data::Connection *connection = query.connection();
+    if (connection && !connection->errors().isEmpty())
+        return DbError(connection->errors());
+    return DbError(QStringLiteral("the statement failed without an error report"));
+}
+
+} // namespace
 
 void TfrmHolder::selectFilterIndex(int index)
 {
@@ -26,7 +43,8 @@
 }
 
 // Every caller shows the holder once the listing is open: the fields are not cleared for the
-// moment the listing is closed in between.
+// moment the listing is closed in between. A statement that fails is not thrown: it leaves
+// adq1DB closed, while one that finds no holder leaves it open and empty.
 void TfrmHolder::runListing(const QString &statement)
 {
     m_lock = true;
@@ -37,7 +55,8 @@
     m_modified = false;
 }
 
-// After a failed listing, sort or search: the listing of the first filter entry.
+// After a failed sort or search: the listing of the first filter entry. (A department's
+// listing that fails goes there by itself, see listFilter.)
 void TfrmHolder::resetListing()
 {
     adq1DB->close();
@@ -60,7 +79,9 @@
 }
 
 // The department filter's listing, on the row of `key` (HolderNo as stored) when given; the
-// holder is shown once, on the row it ends on.
+// holder is shown once, on the row it ends on. When the listing fails, the first filter entry
+// is listed instead, on the same key; when that one fails too, the window stays without a
+// holder.
 void TfrmHolder::listFilter(const QString &key)
 {
     // The listing runs to its end without giving events a turn, so no click can come in
@@ -73,6 +94,10 @@
         if (m_filter.isEmpty() && !all)
             m_userId = svc::GetLoginUserID();
         runListing(st::filterListing(m_filter, all, m_userId));
+        // Taken now, before another statement can replace the connection's error list.
+        std::optional<DbError> failure;
+        if (!adq1DB->isOpen())
+            failure = lastFailure(*adq1DB);
         if (!key.isEmpty()) {
             m_lock = true;
             zq::data::LocateRecord(adq1DB, QStringLiteral("HolderNo"), key);
@@ -80,10 +105,19 @@
         }
         enterMode(ViewMode);
         showHolder();
+        // Only now, so that a failed listing does not leave the former holder on show.
+        if (failure)
+            throw *failure;
     } catch (...) {
         st::logCaught("listing a department");
     }
     QApplication::restoreOverrideCursor();
+
+    // At most once: the first entry has nothing to fall back on.
+    if (!adq1DB->isOpen() && cmbDept->currentIndex() > 0) {
+        selectFilterIndex(0);
+        listFilter(key);
+    }
 }
 
 void TfrmHolder::btnSearchClick()
@@ -110,8 +144,11 @@
         const QString s = byNumber ? number : name;
         if (s.isEmpty())
             return;
-        zq::data::RunQuery(adqTmp, st::exactSearch(s, byNumber), 0);
-        if (adqTmp->isOpen() && !adqTmp->isEmpty()) {
+        // Only a statement that ran can tell that nobody matches exactly; after a failed one
+        // the LIKE listing would pass for the answer.
+        if (!zq::data::RunQuery(adqTmp, st::exactSearch(s, byNumber), 0))
+            throw lastFailure(*adqTmp);
+        if (!adqTmp->isEmpty()) {
             // The first hit in a department the user may list; a holder without a department
             // is shown with the filter on its empty item, to those who see every department.
             // Hits elsewhere only leave the listing as it was.
@@ -139,6 +176,9 @@
             adq1DB->connection() ? adq1DB->connection()->engine() : zq::data::Engine::SQLite);
         m_filter.clear();
         runListing(st::likeListing(s, byNumber, dialect, rightsUser()));
+        // No hit leaves the listing open and empty; closed, it failed.
+        if (!adq1DB->isOpen())
+            throw lastFailure(*adq1DB);
         enterMode(ViewMode);
         showHolder();
     } catch (...) {
